A mistake in the launcher table goes unnoticed today. A second row with a name that is already listed is never reached, an address next to a program is ignored, and a dialog row whose kind is left out becomes a shell row that has only its own name as the target. Nobody finds out until someone asks for that name and the wrong thing opens, or nothing does. Such mistakes should stop the build, as should a program given with a path or an address that is not https. What the present names resolve to must stay the same.

The table is the one place that says what a short application name stands for, and its rows are plain aggregates with three nullable columns and a defaulted kind. The comment above LauncherRow states the rule: a row has a program or an address, or neither for the dialog kinds. Nothing enforces that rule. The compiler accepts any combination of the columns, and resolveApp copes with each of them without complaint.

Three mistakes are easy to make. The first is a repeated name. The loop in resolveApp breaks after the first row whose name is equal, so a later row with the same name is dead. The second is a row that fills both program and address: the address sits in the else-if branch, so it is dropped. The third is a dialog row without its last column. Its kind then falls back to Shell, and since neither branch sets a target, launch.target keeps the name that the caller passed.

A concrete case shows the first mistake. Suppose someone adds {u"suite", u"varto-Launcher", nullptr, nullptr} at the end of the table. Under the present lines the name "suite" still matches the first row and resolves to BinDir plus "/varto-Suite", and the new row has no effect. Under the new lines findRow(u"suite") returns the address of the first row, which differs from the address of the row being checked, so isTableSound returns false and the static_assert fails.

The third mistake works out in a similar way. If the "about" row lost its kind, the present resolveApp would return kind Shell with the target "about", and openApp, which dispatches on the kind, would then probably try to open a file of that name instead of the about box. With the check in place, isWellFormed takes the Shell case for that row, finds neither a program nor an address, and returns false. The build stops before anyone can click on anything.

All of the table's content is known at compile time: string literals, constexpr pointers and enum values. So I can make kLauncherTable constexpr and let the compiler judge it. A check at startup or an assertion inside resolveApp would also find these mistakes, but only when the program runs, and it would need some way to report them. A unit test would work too, but the table lives in an unnamed namespace, so a test could only see it through resolveApp, where a shadowed row cannot be observed at all.

Another way is to change the shape of the rows, for example to one target column plus a tag that says whether it is a program or an address. That would make the combination of program and address impossible to write. However, it would touch every row, and it would still need separate checks for repeated names and for a tag that disagrees with the kind. Keeping the columns and checking them leaves the rows as they read today and covers all three mistakes with one mechanism.

I want the uniqueness check to follow the real lookup rather than a second copy of its rule. That is why the search moves out of resolveApp into findRow, which is constexpr and returns a pointer to the first row with an equal name. isTableSound asks whether findRow(row.name) gives back that same row, and resolveApp calls the same function at run time. If the matching rule changes some day, for example to ignore case, the check changes along with it.

Besides the rule about which columns are filled, two further checks concern what the columns contain. A program is joined to BinDir with a slash, so it has to be a bare, non-empty file name, and isProgramName rejects a name that contains a slash. An address must start with "https://", because text without a scheme would probably be taken for a local document by the shell layer. For the two dialog kinds the parameters must be null as well, since a dialog has no use for them and they would only replace the caller's. A row with the kind Unknown is refused, because that kind means a name that the table does not list.

Run-time behaviour must not move. ZString compares by its view, so passing name.view() to findRow and comparing it with row.name is the same exact, case-sensitive comparison as before. For "fileTools" the result is still BinDir plus "/varto-DocTool" with the parameters "-showFileUi". A name that is not listed makes findRow return nullptr, and resolveApp then returns the launch it has prepared, with kind Unknown, the name as its target and the caller's parameters. BinDir is still read only when a program row has matched.

As for the language version, the string class declares operator<=>, so the program already builds as C++20, and starts_with on a string view is available. The only new header is string_view, which ZString.h pulls in already, but this code now uses it directly and should include it itself. A switch over the enum inside a constexpr function is fine, and the return after it covers the Unknown case.

The comments need care. The one above the table explains that the lookup stops at the first equal name, which reads as if repeats were acceptable, so it should say that a name stands in one row only. Several names may still share one program or address, and the check does not object to that, because it compares names and not targets. The comments on the columns should state the new demands, since that is where someone adding a row will look.

The static_assert is itself the test for the table, and the existing tests call resolveApp with a name and parameters, which exercises the new lookup. Worth pinning there are a program row that keeps the caller's parameters, "fileTools" replacing them, an address row, a dialog name that keeps its name as the target, and an unknown name that comes back untouched. A name that differs from a listed one only in case should also resolve to Unknown.

@@ -3,9 +3,12 @@
  * address or a built-in dialog, and opens it. resolveApp searches kLauncherTable for an exact
  * name. Program rows are joined to the configured "BinDir", address rows open their fixed address,
  * and the two dialog kinds carry no target. openApp resolves first, writes the result back into
- * its arguments, then dispatches on the kind. showAbout fills the about box's facts.
+ * its arguments, then dispatches on the kind. showAbout fills the about box's facts. The table is
+ * checked at compile time: a repeated name or a row that does not fit its kind stops the build.
  */
 #include "app/AppLauncher.h"
+
+#include <string_view>
 
 #include "base/Version.h"
 #include "platform/AboutBox.h"
@@ -17,12 +20,13 @@
 namespace {
 
 // A row has either a program or an address, or neither for the dialog kinds. kind defaults to
-// Shell, so program and address rows both open through the shell.
+// Shell, so program and address rows both open through the shell. isWellFormed holds the rows to
+// this.
 struct LauncherRow {
     const char16_t* name;
-    const char16_t* program;  // in BinDir; null for an address or a dialog
-    const char16_t* address;
-    const char16_t* parameters;  // null keeps the caller's
+    const char16_t* program;  // bare file name in BinDir; null for an address or a dialog
+    const char16_t* address;  // starts with https://; null for a program or a dialog
+    const char16_t* parameters;  // null keeps the caller's; always null for a dialog
     LaunchTarget::Kind kind = LaunchTarget::Kind::Shell;
 };
 
@@ -30,9 +34,9 @@
 constexpr const char16_t* kSendFaxAddress = u"https://varto.example/fax/send/";
 constexpr const char16_t* kOnlineToolsAddress = u"https://varto.example/online-tools/";
 
-// The lookup stops at the first row with an equal name. Several names may share one program or
+// A name stands in one row only; isTableSound checks that. Several names may share one program or
 // address, for example "sendFax" and "faxout".
-const LauncherRow kLauncherTable[] = {
+constexpr LauncherRow kLauncherTable[] = {
     {u"suite", u"varto-Suite", nullptr, nullptr},
     {u"assistant", u"varto-Assistant", nullptr, nullptr},
     {u"settings", u"varto-Settings", nullptr, nullptr},
@@ -55,6 +59,45 @@
     {u"about", nullptr, nullptr, nullptr, LaunchTarget::Kind::About},
 };
 
+// The first row with exactly this name, or null when the table does not list it.
+constexpr const LauncherRow* findRow(std::u16string_view name) {
+    for (const LauncherRow& row : kLauncherTable) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// resolveApp puts BinDir and a slash in front, so the name must not bring a path of its own.
+constexpr bool isProgramName(std::u16string_view program) {
+    return !program.empty() && program.find(u'/') == std::u16string_view::npos;
+}
+
+// The filled columns must fit the kind: resolveApp would pass over an address beside a program,
+// and a Shell row with neither would keep its own name as the target.
+constexpr bool isWellFormed(const LauncherRow& row) {
+    switch (row.kind) {
+        case LaunchTarget::Kind::Shell:
+            if (row.program) return !row.address && isProgramName(row.program);
+            return row.address && std::u16string_view(row.address).starts_with(u"https://");
+        case LaunchTarget::Kind::About:
+        case LaunchTarget::Kind::OutputProfileManager:
+            return !row.program && !row.address && !row.parameters;
+        case LaunchTarget::Kind::Unknown:
+            break;  // stands for names that are not listed
+    }
+    return false;
+}
+
+// A row that findRow does not give back for its own name is hidden by an earlier one.
+constexpr bool isTableSound() {
+    for (const LauncherRow& row : kLauncherTable) {
+        if (!isWellFormed(row) || findRow(row.name) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(isTableSound(), "kLauncherTable repeats a name or has a row unfit for its kind");
+
 }  // namespace
 
 // An unlisted name returns kind Unknown with the name and the caller's parameters untouched.
@@ -64,17 +107,15 @@
     launch.kind = LaunchTarget::Kind::Unknown;
     launch.target = name;
     launch.parameters = parameters;
-    for (const LauncherRow& row : kLauncherTable) {
-        if (name != row.name) continue;
-        launch.kind = row.kind;
-        if (row.program) {
-            launch.target = progConfig_getStr(u"BinDir", ZString()) + u"/" + row.program;
-        } else if (row.address) {
-            launch.target = row.address;
-        }
-        if (row.parameters) launch.parameters = row.parameters;
-        break;
+    const LauncherRow* row = findRow(name.view());
+    if (!row) return launch;
+    launch.kind = row->kind;
+    if (row->program) {
+        launch.target = progConfig_getStr(u"BinDir", ZString()) + u"/" + row->program;
+    } else if (row->address) {
+        launch.target = row->address;
     }
+    if (row->parameters) launch.parameters = row->parameters;
     return launch;
 }
 
